When a promotion name is too long and its last line is cut, the ellipsis is put straight after whatever the cut leaves behind. "Кофе, чай, десерт" can end as "Кофе, чай,…", and a name with a dash can end as "Комбо —…", which looks like a typing mistake on the guest screen. A cut line should not keep a comma, semicolon, colon, full stop, dash or opening bracket or quote in front of its ellipsis, even when a single long word is cut inside. Closing marks, question marks, exclamation marks and percent signs should stay.

withEllipsis starts from the trimmed line and removes words from the end until the remaining text plus the ellipsis fits the width. The only characters it cleans from the end are the white space that trimmed() takes off. A word is everything up to the next space, so punctuation attached to a word stays with it, and a dash between two spaces counts as a word of its own. Whichever of these ends up last is followed directly by the ellipsis.

Take "Кофе, чай, десерт" at a width that has room for "Кофе, чай,…" but not for the whole line. The present loop drops "десерт", measures "Кофе, чай,…" and returns it with the comma. With the loose end taken off first, the same call returns "Кофе, чай…". "Комбо — вторая пицца", cut after the dash, gives "Комбо —…" today and "Комбо…" afterwards.

The cleaning has to happen before measuring, not on the finished result. If the width holds "Кофе, чай…" but is just too small for the version with the comma, the present loop also drops "чай," and returns "Кофе,…". A clean-up applied only to the return value would then give "Кофе…" and lose a word that has room. So I clean the text once before the loop and again after each dropped word, and the width test always sees the text that will be shown.

The branch for a single remaining word needs the same care, because elidedText can cut at any character. For a long word such as "1,5-литровый", a narrow width may leave "1,…", and this should become "1…". There I clean the elided text and put the ellipsis back. I do this only if the text really ends with the ellipsis character: should elidedText finish it in some other way, its result passes through as it is. Taking characters off and restoring the ellipsis should not make the text wider, so it still fits.

I list the marks explicitly and do not rely on Unicode categories. The category for initial quotes contains U+201C, which closes a quotation that opens with U+201E, so a category test would strip a legitimate closing quote. The list holds the comma, semicolon, colon, full stop, an existing ellipsis, the hyphen, the en and em dashes, round and square opening brackets, and the two opening quotes U+00AB and U+201E. Closing brackets and quotes, "!", "?" and "%" belong to the word before them and stay. I also leave "+" out, because in "18+" it carries meaning.

Including the full stop and the ellipsis has a useful side effect: a line that already ends in "..." or "…" comes out with one ellipsis and not a doubled one. White space is stripped in the same helper with isSpace(), so the right end is still trimmed as before. The initial trimmed() call stays because it also cleans the left end.

The loop still ends. Each pass cuts at a space beyond position 0, so the text gets shorter, and a text without such a space leaves through the single-word branch. A line made only of these marks shrinks to an empty string, and the result is then the ellipsis alone, which I find better than a lone dash in front of it. The signature does not change, and the caller that puts the result after the earlier lines of the name still receives the beginning of the trimmed line followed by an ellipsis.

A test should pin the comma and the dash at a width measured from the expected text, including the case where the comma alone would make the line too wide. It should also check that "Скидка 20%" and a name ending in "»" or "!" keep their last character, that a line ending in "..." gets a single ellipsis, and that a long single word still ends with U+2026.

@@ -5,7 +5,8 @@
  * and SliderLook::decide adds the page indicator. Most choices go through byPreset or onPreset,
  * whose three arguments stand for the three presets in a fixed order, basic first and modern last.
  * textFits, fitFontSize and withEllipsis work apart from the snapshot: they measure text with a
- * given font, so that a name can be shrunk or cut to its box.
+ * given font, so that a name can be shrunk or cut to its box. A name that is cut keeps no comma,
+ * dash or opening bracket in front of its ellipsis.
  */
 #include "promo_view.h"
 
@@ -43,6 +44,38 @@
     std::erase_if(s.fontVariations, [&](const FontVariation &v) { return v.axis == axis; });
     s.fontVariations.push_back(FontVariation{axis, value});
     return s;
+}
+
+// Marks that look like a mistake right before an ellipsis. They are listed one by one because the
+// Unicode category of opening quotes also holds U+201C, which closes a quotation begun with U+201E.
+bool isLooseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'.':
+    case 0x2026: // an ellipsis the text brings itself
+    case u'-':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case u'(':
+    case u'[':
+    case 0x00AB: // opening angle quote
+    case 0x201E: // opening low quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the white space and loose marks at its end; empty when it has nothing else.
+QString withoutLooseEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || isLooseMark(text.at(end - 1))))
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -260,20 +293,27 @@
 }
 
 // Drops words from the end until the rest plus the ellipsis fits: "one two three" may become "one
-// two…". The ellipsis is added even when the whole line fits, so this is for a line whose text
-// goes on.
+// two…". Loose marks at the cut go as well, so "one two, three" gives "one two…" and not
+// "one two,…". The ellipsis is added even when the whole line fits, so this is for a line whose
+// text goes on.
 QString withEllipsis(const QString &line, const QFont &font, double width)
 {
     const QFontMetricsF metrics(font);
     const QString ellipsis(QChar(0x2026));
-    QString words = line.trimmed();
+    // Cleaned before measuring, so that a comma never costs a word that has room without it.
+    QString words = withoutLooseEnd(line.trimmed());
     while (metrics.horizontalAdvance(words + ellipsis) > width) {
         const qsizetype space = words.lastIndexOf(QLatin1Char(' '));
         // A single word is left, so it is cut inside the word instead; without this exit the loop
         // could not get any shorter.
-        if (space <= 0)
-            return metrics.elidedText(words + ellipsis, Qt::ElideRight, width);
-        words = words.left(space).trimmed();
+        if (space <= 0) {
+            QString cut = metrics.elidedText(words + ellipsis, Qt::ElideRight, width);
+            // This cut can land right behind a loose mark too, as in "1,5".
+            if (cut.endsWith(ellipsis))
+                cut = withoutLooseEnd(cut) + ellipsis;
+            return cut;
+        }
+        words = withoutLooseEnd(words.left(space));
     }
     return words + ellipsis;
 }
